The tests for the drawing toolkit leave several documented behaviours unchecked. A mistake in any of them would change the generated textures without failing a test. Please add checks for these behaviours:

- the octave gain and the single-cell-count form of `tileFbm`
- `Rng::range`
- `pixelGrain`
- rotated and wrapped ellipses on `Canvas`
- the opacity argument of discs and ellipses
- the repeating form of `CairoCanvas::paste`

The expectations should follow from what the headers promise and hold with the toolkit as it stands. They should not depend on the exact shape of soft edges. Existing checks must stay as strict as they are.

The toolkit's headers promise more than the tests ask for. `tileFbm` takes a `gain`, `Canvas` draws ellipses at an angle and with an opacity, `Rng` has `range`, and `CairoCanvas::paste` can repeat its picture. If one of these broke, the texture writers would still produce files, just wrong ones. I want each promise pinned by a small case that reads directly from the header's wording.

For octave noise I use a separate test with 200 scattered points. The five-argument `tileFbm` passes one cell count for both axes, so `tileFbm(u, v, 6, 4, 9)` must equal `tileFbm(u, v, 6, 6, 4, 9)`. Since the two forms differ only in how many integers they take, swapping the cell count and the octave count is an easy slip, and the different values 6 and 4 expose it.

The gain needs two kinds of check. A high gain of 0.9 gives the finer octaves much more weight, so I confirm that the result still lies in [0, 1] and still repeats after a shift by whole units. That alone would pass if the argument were ignored, so I also compare gain 0.2 with gain 0.9 and require a difference above 0.01 at more than 100 of the 200 points. I expect a far higher count in practice, because the first octave's share changes strongly between the two gains, but there is no reason to make the limit tight.

`Rng::range` fits into the existing stream loop, where `a` and `b` run in step. After the `below(7)` check, `a.range(-3, 5)` is compared with `-3 + 8 * b.uniform()`. If the draw is 0.25, both sides give -1. Each generator consumes one more draw per pass, so they stay aligned for the next comparison of `next()`. Today a version that ignored `lo`, for example, would pass this loop unnoticed. The negative lower bound is deliberate, because a range starting at 0 would hide that mistake.

`pixelGrain` promises one value per pixel of a grid, within [-0.5, 0.5). On a grid of 64, I sample each pixel of one row at a quarter and at three quarters of its width and height. For pixel 10 that means `u` is 10.25/64 and then 10.75/64, and both calls must return exactly the same number. A constant function would satisfy that too, so I also count the positive values along the row and expect more than 8 and fewer than 56 of the 64. These limits are loose, because the point is that the speckle has both signs, not that the hash is perfectly balanced.

For ellipses I draw radii 12 and 3 around the corner of a 32 x 32 canvas, once at angle 0 and once at a quarter turn. With pixel centres at half units, pixel (4, 0) is 4.5 pixels along the long axis and well inside, while pixel (0, 5) is 5.5 pixels along the short axis and well outside. After the quarter turn the roles swap, so (0, 4) is lit and (5, 0) is dark. A quarter turn also avoids settling which direction a positive angle turns, since an ellipse looks the same either way. Pixels 27 and 26 on the far side check the wrap at the same time.

The header calls the edges soft without saying how wide the fade is. I therefore keep every sample clearly inside or clearly outside and leave the edge pixels alone. Comparing whole pictures with stored bytes would catch more, but it would also fail on harmless changes to the edge, which is not what these tests are for.

Opacity needs a background that is not black, otherwise adding a colour and mixing it give the same red channel. I fill a canvas with blue and draw a red disc at opacity 0.25, so the centre must read red 0.25 and blue 0.75. A red ellipse at the same opacity on top then gives red 0.25 + 0.25 * 0.75 = 0.4375 and blue 0.5625. A corner pixel outside both shapes must keep its blue. I leave line opacity out, because the header does not say how overlapping parts of a stroke are blended.

The paste case uses a picture of one red and one blue pixel, repeated to 4 x 2 picture pixels and enlarged by 4. Placed at (8, 4), it must cover x from 8 to 23 and y from 4 to 11. Column 8 is red, column 12 blue, column 19 red again and column 23 blue again. Without repetition the picture would end at x = 15 and y = 7, so columns 19 and 23 and row 11 are the ones that show whether it works. I paint the canvas green first, so that the four neighbours just outside the area prove the repetition stops where it should.

All of this uses only functions that the headers already declare, plus `cairo_paint` from the cairo library. The existing assertions keep their limits, and the only existing test that grows is the random stream one. If one of the new checks fails later, it should point to a broken promise in the header and not to a matter of taste in the drawing.

@@ -54,6 +54,22 @@
         differing += std::fabs(tileNoise(u, v, 6, 3) - tileNoise(u, v, 6, 4)) > 0.01f;
     }
     EXPECT_GT(differing, 150);
+}
+
+TEST(DataProcedural, OctaveNoiseUsesItsGainAndHasAShortForm)
+{
+    int differing = 0;
+    for (int i = 0; i < 200; ++i) {
+        const float u = i / 200.0f, v = std::fmod(i * 0.618f, 1.0f);
+        // The short form takes one cell count for both axes.
+        EXPECT_FLOAT_EQ(tileFbm(u, v, 6, 4, 9), tileFbm(u, v, 6, 6, 4, 9));
+        const float rough = tileFbm(u, v, 6, 6, 4, 9, 0.9f);
+        EXPECT_GE(rough, 0.0f);
+        EXPECT_LE(rough, 1.0f);
+        EXPECT_NEAR(rough, tileFbm(u + 1, v - 1, 6, 6, 4, 9, 0.9f), 1e-4f);
+        differing += std::fabs(rough - tileFbm(u, v, 6, 6, 4, 9, 0.2f)) > 0.01f;
+    }
+    EXPECT_GT(differing, 100);
 }
 
 TEST(DataProcedural, CellNoiseRepeatsAndOrdersItsDistances)
@@ -95,6 +111,11 @@
         b.below(7);
         EXPECT_GE(k, 0);
         EXPECT_LT(k, 7);
+        // range() stretches one uniform draw over [-3, 5), a span of 8.
+        const float r = a.range(-3.0f, 5.0f);
+        EXPECT_FLOAT_EQ(r, -3.0f + 8.0f * b.uniform());
+        EXPECT_GE(r, -3.0f);
+        EXPECT_LT(r, 5.0f);
     }
     EXPECT_LT(same, 5);
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
@@ -108,6 +129,21 @@
     EXPECT_FLOAT_EQ(wrapDelta(1, 63, 64), 2);
     EXPECT_FLOAT_EQ(wrapDelta(10, 4, 64), 6);
     EXPECT_FLOAT_EQ(wrap01(-0.25f), 0.75f);
+}
+
+// Two points inside the same pixel must get the same speckle, and a row must hold both signs.
+TEST(DataProcedural, PixelGrainIsConstantWithinAPixel)
+{
+    int positive = 0;
+    for (int x = 0; x < 64; ++x) {
+        const float grain = pixelGrain((x + 0.25f) / 64, 10.25f / 64, 64, 5);
+        EXPECT_GE(grain, -0.5f);
+        EXPECT_LT(grain, 0.5f);
+        EXPECT_EQ(grain, pixelGrain((x + 0.75f) / 64, 10.75f / 64, 64, 5));
+        positive += grain > 0.0f;
+    }
+    EXPECT_GT(positive, 8);
+    EXPECT_LT(positive, 56);
 }
 
 TEST(DataProcedural, CanvasShapesWrapAcrossItsEdges)
@@ -139,6 +175,33 @@
     EXPECT_EQ(image.at(0, 0)[0], 255);
     EXPECT_EQ(image.at(0, 0)[1], 0);
     EXPECT_EQ(image.at(0, 0)[2], 128);
+}
+
+TEST(DataProcedural, CanvasEllipsesTurnAndOpacityMixesColours)
+{
+    const Rgb white { 1, 1, 1 }, red { 1, 0, 0 };
+    // Centred on the corner, the long axis lies along x first and along y after a quarter turn.
+    Canvas flat(32, 32), turned(32, 32);
+    flat.ellipse(0.0f, 0.0f, 12.0f, 3.0f, 0.0f, white);
+    turned.ellipse(0.0f, 0.0f, 12.0f, 3.0f, 1.5707963f, white);
+    for (int i : { 4, 27 }) {
+        EXPECT_GT(flat.at(i, 0).r, 0.9f);
+        EXPECT_GT(turned.at(0, i).r, 0.9f);
+    }
+    for (int i : { 5, 26 }) {
+        EXPECT_LT(flat.at(0, i).r, 0.01f);
+        EXPECT_LT(turned.at(i, 0).r, 0.01f);
+    }
+
+    // Red at opacity 0.25 over blue leaves 0.75 of the blue, and a second layer 0.5625 of it.
+    Canvas mixed(16, 16, { 0, 0, 1 });
+    mixed.disc(8.0f, 8.0f, 4.0f, red, 0.25f);
+    EXPECT_NEAR(mixed.at(8, 8).r, 0.25f, 0.01f);
+    EXPECT_NEAR(mixed.at(8, 8).b, 0.75f, 0.01f);
+    mixed.ellipse(8.0f, 8.0f, 5.0f, 4.0f, 0.0f, red, 0.25f);
+    EXPECT_NEAR(mixed.at(8, 8).r, 0.4375f, 0.01f);
+    EXPECT_NEAR(mixed.at(8, 8).b, 0.5625f, 0.01f);
+    EXPECT_FLOAT_EQ(mixed.at(0, 0).b, 1.0f);
 }
 
 TEST(DataProcedural, StoredTurnsUndoThemselves)
@@ -218,4 +281,30 @@
     EXPECT_NEAR(out.at(24, 0)[2], 153, 1); // beyond the pasted picture
 }
 
+TEST(DataProcedural, CairoPasteRepeatsThePicture)
+{
+    CairoCanvas canvas(32, 16);
+    canvas.setColour({ 0, 1, 0 });
+    cairo_paint(canvas.cr());
+    Image small(2, 1, 3);
+    small.pixels = { 255, 0, 0, 0, 0, 255 };
+    // 4 x 2 picture pixels at scale 4 cover x 8 to 23 and y 4 to 11.
+    canvas.paste(small, 8, 4, 4, 4, 2);
+    const Image out = canvas.toRgb();
+    for (int y : { 4, 11 }) {
+        for (int x : { 8, 19 }) {
+            EXPECT_EQ(out.at(x, y)[0], 255);
+            EXPECT_EQ(out.at(x, y)[2], 0);
+            // The blue half of each copy lies 4 pixels further right.
+            EXPECT_EQ(out.at(x + 4, y)[0], 0);
+            EXPECT_EQ(out.at(x + 4, y)[2], 255);
+        }
+    }
+    // The green background shows right outside the repeated area.
+    EXPECT_EQ(out.at(7, 4)[1], 255);
+    EXPECT_EQ(out.at(24, 4)[1], 255);
+    EXPECT_EQ(out.at(8, 3)[1], 255);
+    EXPECT_EQ(out.at(8, 12)[1], 255);
+}
+
 } // namespace
